`every_letter_case` builds the list of upper and lower case spellings of an attribute name, but the list is only right for names made of lower-case letters. A digit, a hyphen or a capital in the name is shifted as if it were a lower-case letter. The list for `x1` therefore contains control characters, and the list for `viewBox` lacks `viewbox`. Please make the list correct for such names too: letters vary in case, other characters stay as given, and no spelling appears twice. For an all-lower-case word like `style`, the entries and their order must stay the same.

`every_letter_case` counts a bit mask from 0 up to two to the power of the word's length, and for each set bit it rewrites the character at that position with `- 'a' + 'A'`. That arithmetic subtracts 32, which turns a lower-case ASCII letter into its capital and does something meaningless to any other character. Nothing checks which characters the word holds. The comment asks for a lower-case ASCII word, but the parameter is a plain `std::string_view`, so a name outside that rule compiles and quietly yields a bad list.

Attribute names are often not plain lower-case words. Take `x1`: the present loop runs over four masks and gives `x1`, `X1`, and then both again with the digit replaced by the control character 17, because `1` is 49 and 49 minus 32 is 17. In `font-size` the hyphen becomes a carriage return in half of the 512 entries. These entries are harmless in themselves, since no parsed attribute should have such a name, but they are wasted comparisons.

A capital is worse, because correct spellings go missing. For `viewBox` the `B` is 66 and becomes 34, the quotation mark, in 64 of the 128 entries. The other 64 all keep the capital `B`, so `viewbox` is not in the list at all. The comment says that the attribute patterns compare names exactly, so a missing spelling is an attribute that does not match.

The cause is that the loop treats every position as having two forms and assumes which of the two it was given. I want the code to ask whether a character is an ASCII letter, and to switch that letter to its other case whichever case it starts in. The two cases differ only in the bit 0x20, so one exclusive-or covers both directions. I avoid `std::isalpha` and `std::toupper`, because they depend on the locale and need care with negative `char` values, and an HTML parser folds only ASCII letters in names.

Keeping the mask would need a separate table that maps mask bits to letter positions. It is simpler to start with the name as given and, for each letter, append a copy of every spelling so far with that letter switched. Characters that are not letters are skipped, so they neither change nor double the list. With this, `x1` gives exactly `x1` and `X1`, `font-size` gives 256 entries that all keep their hyphen, and `viewBox` gives 128 distinct entries, `viewbox` and `VIEWBOX` among them.

The order matters to me, because the list ends up in the plugin parameters and a test may compare those. Doubling in this way visits the spellings in the same order as counting the mask. For `style` both forms begin with `style`, `Style`, `sTyle`, `STyle` and end with `STYLE` after 32 entries. An empty name gives one empty entry under both. The word passed today is probably `style`, as the comment's example suggests, so I expect no change in sanitised output.

There are limits I leave alone. The list still doubles with each letter, so the function suits short names only, and a name of twenty letters would already give about a million entries. Any restriction on such names belongs with whoever passes one. A name with a colon now keeps its colon, but whether the attribute patterns give a colon a meaning of their own still has to be checked before one is used here.

The helper sits in an unnamed namespace, so a test reaches it through `sanitize_options` with `remove_styles` set. Such a test should pin down that the spellings of `style` number 32, are all distinct and keep their present order. The comment has to change as well, since the function no longer requires a lower-case word, and the new code uses `std::vector` directly, so I include the standard headers it relies on.

@@ -3,7 +3,11 @@
 
 #include "svg/sanitizer/sanitize.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "svg/optimizer/optimizer.hpp"
@@ -12,20 +16,33 @@
 
 namespace {
 
-// Every spelling of a lower-case ASCII word in upper and lower case letters, as a JSON list: an
-// HTML parser reads "STYLE" as "style", and the attribute patterns compare names exactly.
-JsonValue every_letter_case(std::string_view word) {
-    JsonArray spellings;
-    for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
-        std::string spelling(word);
-        for (std::size_t i = 0; i < spelling.size(); ++i) {
-            if (mask & (std::size_t{1} << i)) {
-                spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
-            }
+// ASCII letters only, whatever the locale: an HTML parser folds no others in a name.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII letter in its other case; the two differ only in the bit 0x20.
+constexpr char other_letter_case(char letter) { return static_cast<char>(letter ^ 0x20); }
+
+// Every spelling of an attribute name in upper and lower case letters, as a JSON list: an HTML
+// parser reads "STYLE" as "style", and the attribute patterns compare names exactly. The name
+// as given comes first, no spelling comes twice, and characters other than ASCII letters stay
+// as they are. The list doubles with each letter, so this is for short names.
+JsonValue every_letter_case(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_ascii_letter(name[i])) continue;
+        // Each spelling so far once more, with this letter in its other case.
+        const std::size_t so_far = spellings.size();
+        for (std::size_t k = 0; k < so_far; ++k) {
+            std::string spelling = spellings[k];
+            spelling[i] = other_letter_case(spelling[i]);
+            spellings.push_back(std::move(spelling));
         }
-        spellings.emplace_back(std::move(spelling));
     }
-    return JsonValue{std::move(spellings)};
+    JsonArray list;
+    for (std::string& spelling : spellings) list.emplace_back(std::move(spelling));
+    return JsonValue{std::move(list)};
 }
 
 }  // namespace
